The retained message of a counting line carries its totals together with the epoch, sequence and time of the last event. These figures are read one after the other while the camera may be writing, so a message can name an event that its totals do not contain yet. The totals are also matched to lines and directions purely by their position in the list, so one missing or swapped entry puts people under the wrong direction or line. Messages should carry figures of one moment and the right direction, and a busy store must still get its messages. Topics and payload format stay the same.

`line_states` builds one retained message per counting line. Its payload holds the totals of both directions, the names and kinds, the moment since when the totals count, and the epoch, sequence and time of the last event. A subscriber can reasonably take this as one statement: after event number `sequence`, the totals are these. The present code does not make sure that the statement is true.

The first cause is the way the store is read. The function calls `store.totals()`, then `store.last()`, then `store.last_event_us()`. A `StoreReader` is meant to be used while the database is being written, so another program's transaction can fall between any two of these calls. Nothing in the function detects that.

Suppose a line has 12 people in direction 1 and the last event has sequence 40. `totals()` returns 12, then a crossing is committed as event 41, and `last()` returns 41. The present code publishes `in` 12 with `sequence` 41. A program that takes the totals and then follows the events after 41 misses that person until a later message corrects the figure. With the new code the version of the store differs before and after the reading, so everything is read again and the message says 13 and 41.

The second cause is the pairing. The loop goes through the totals in steps of two, takes `totals[i]` as direction 1 and `totals[i + 1]` as direction 2, and checks neither the direction of an entry nor whether the second entry belongs to the same line. `LineCount` carries both `line` and `direction`, so the information is there and is ignored. The store probably returns neat pairs today, but the description of `totals()` promises no order, and a wrong pair would not be noticed.

Two inputs show what that means. If "door" comes with direction 2 first, 5 adults, and then direction 1, 7 adults, the present code publishes `in` 5 and `out` 7; the new code publishes `in` 7 and `out` 5. If the list holds "door" in direction 1, then "yard" in direction 1 and "yard" in direction 2, the present code publishes "door" with the entrances of "yard" as its `out`, and "yard" gets no message because its last entry has no partner. The new code leaves "door" out and publishes "yard" correctly.

For the reading I use `version()` of the store, which changes with each transaction of somebody else. I take the version, read the totals, the last number and the last time, and take the version again. If both are equal, nobody else has committed in between, so the three answers belong together. A commit that falls just after the first version and before the totals causes one reading more than necessary, which does no harm.

An explicit read transaction around the three calls would be the textbook solution. `StoreReader` offers none, though, and its `Database` is private, so that would mean a wider interface for the sake of one caller. Changing the order of the calls is not enough either: with `last()` first, the totals could contain an event newer than the sequence, and a subscriber would count that person twice instead of missing one.

The repetition needs a limit, because a store that is written to without a pause could otherwise hold up the task that publishes. I set it to five readings with `kMostReadings`. These are three short queries, so five equal versions in a row failing to appear is unlikely. If it happens all the same, the last reading is used as it is. That is no worse than what the present code does every time, and it is better than publishing nothing or throwing an error for a condition that passes by itself.

For the pairing, `by_line` joins entries by name and puts each into `in` or `out` according to its `direction`. Both fields are optional, so a missing direction is visible as such and is not confused with a total of 0. Lines keep the order in which the store first names them. For a list of neat pairs, the messages therefore come out in the same order as before, with the same content.

A line with a total in one direction only gets no message. I considered publishing 0 for the other direction, but 0 is a claim about people, and these totals are supposed only to grow. A retained 0 followed by a real figure would look like a sudden jump to anybody who computes differences. The present code already skips a last entry without a partner, so leaving such a line out follows the same idea and applies it wherever the entry stands.

Once reading and pairing have their own functions, what remains of the long loop body is the payload. I put that into `line_json`, which receives the two totals and the finished reading and has no access to the store. This way no later addition to the payload can slip in another query outside the version check. The keys, their order and the values stay as they are, including `since`, which still comes from direction 1, and `time`, which is still left out when no event is kept.

The signature of `line_states` does not change. The service task calls it with the topics, the store, the described lines and the zone, and goes through the states it returns, so it needs no adjustment. `version()` can throw `StoreError` like the other calls of the reader, so callers meet no new kind of error. The cost is two additional small queries for each undisturbed reading.

One assumption still has to be checked: `totals()` has to fill in `direction` with 1 or 2. `LineCount` is described as one line in one direction, so it very probably does. An entry with any other value fills neither field, and its line then stays without a message. A test over an ordinary store would expose this at once, because it would find no states at all.

A test should pin down that a store with two named lines gives one message for each, with different figures for `in` and `out` so that a swap would show, and that a line which is not named gives none. The epoch and sequence in the payload should equal `last()` of a store that nobody is writing to. The retry is harder to provoke, since it needs a second writer at the right moment; a writer in another thread that adds one crossing per transaction could compare the totals with the sequence, as long as the test allows for the limit of five readings.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "host/base/text.h"
@@ -12,18 +14,79 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How often the store is read while somebody writes to it, before a reading is taken as it is.
+constexpr int kMostReadings = 5;
+
+// The totals of one line. A direction that the store does not know stays empty.
+struct LineTotals {
+    std::string name;
+    std::optional<LineCount> in;   // direction 1
+    std::optional<LineCount> out;  // direction 2
+};
+
+// What the messages of lines tell about the store.
+struct StoreReading {
+    std::vector<LineTotals> lines;  // in the order in which the store names them first
+    Committed last;
+    std::optional<std::int64_t> time_us;  // of the last event; empty where none is kept
+};
 
 std::string written(const Json& json) {
     // Compact and not ASCII-escaped, and invalid UTF-8 is replaced instead of making dump throw.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Totals joined by the name of their line and by their direction, wherever they stand.
+std::vector<LineTotals> by_line(const std::vector<LineCount>& totals) {
+    std::vector<LineTotals> lines;
+    for (const LineCount& total : totals) {
+        auto line = std::find_if(lines.begin(), lines.end(), [&](const LineTotals& each) {
+            return each.name == total.line;
+        });
+        if (line == lines.end()) line = lines.insert(line, LineTotals{total.line, {}, {}});
+        if (total.direction == 1) line->in = total;
+        if (total.direction == 2) line->out = total;
+    }
+    return lines;
+}
+
+// Somebody may write to the store between two of these calls, and then totals, number and time
+// belong to different moments. The version tells whether that has happened; if so, all of them are
+// read again. A store that never comes to rest gives its last reading.
+StoreReading read_store(const StoreReader& store) {
+    StoreReading reading;
+    for (int count = 0; count < kMostReadings; ++count) {
+        const std::int64_t version = store.version();
+        reading = {by_line(store.totals()), store.last(), store.last_event_us()};
+        if (store.version() == version) break;
+    }
+    return reading;
+}
+
 std::int64_t all_of(const PeopleCount& people) {
     return people.adult + people.child + people.staff;
 }
 
 Json kinds_of(const PeopleCount& people) {
     return {{"adult", people.adult}, {"child", people.child}, {"staff", people.staff}};
+}
+
+// The message of a line. It takes everything from one reading and does not ask the store again.
+Json line_json(const NamedLine& line, const LineCount& in, const LineCount& out,
+               const StoreReading& reading, const TimeZone& zone) {
+    Json json{
+        {kDirectionKeys[0], all_of(in.people)},
+        {kDirectionKeys[1], all_of(out.people)},
+        {"names",
+         {{kDirectionKeys[0], line.directions[0]}, {kDirectionKeys[1], line.directions[1]}}},
+        {"kinds",
+         {{kDirectionKeys[0], kinds_of(in.people)}, {kDirectionKeys[1], kinds_of(out.people)}}},
+        {"since", zone.text(in.since_us)},
+        {"epoch", reading.last.epoch},
+        {"sequence", reading.last.sequence}};
+    if (reading.time_us) json["time"] = zone.text(*reading.time_us);
+    return json;
 }
 
 }  // namespace
@@ -108,30 +171,17 @@
 
 std::vector<MqttState> line_states(const MqttTopics& topics, const StoreReader& store,
                                    const std::vector<NamedLine>& lines, const TimeZone& zone) {
-    const std::vector<LineCount> totals = store.totals();
-    const Committed last = store.last();
-    const std::optional<std::int64_t> time_us = store.last_event_us();
+    const StoreReading reading = read_store(store);
     std::vector<MqttState> states;
-    // Totals are read in pairs: one of a line for direction 1, the next for direction 2. Lines
-    // that are not named are skipped, as is a last total without a partner.
-    for (std::size_t i = 0; i + 1 < totals.size(); i += 2) {
+    // Lines that are not named are skipped, as are those with a total in one direction only: a 0
+    // for the other one would be a claim that nobody has made.
+    for (const LineTotals& totals : reading.lines) {
         const auto line = std::find_if(lines.begin(), lines.end(), [&](const NamedLine& each) {
-            return each.name == totals[i].line;
+            return each.name == totals.name;
         });
-        if (line == lines.end()) continue;
-        const PeopleCount& in = totals[i].people;
-        const PeopleCount& out = totals[i + 1].people;
-        Json json{
-            {kDirectionKeys[0], all_of(in)},
-            {kDirectionKeys[1], all_of(out)},
-            {"names",
-             {{kDirectionKeys[0], line->directions[0]}, {kDirectionKeys[1], line->directions[1]}}},
-            {"kinds", {{kDirectionKeys[0], kinds_of(in)}, {kDirectionKeys[1], kinds_of(out)}}},
-            {"since", zone.text(totals[i].since_us)},
-            {"epoch", last.epoch},
-            {"sequence", last.sequence}};
-        if (time_us) json["time"] = zone.text(*time_us);
-        states.push_back({topics.line(totals[i].line), written(json)});
+        if (line == lines.end() || !totals.in || !totals.out) continue;
+        const Json json = line_json(*line, *totals.in, *totals.out, reading, zone);
+        states.push_back({topics.line(totals.name), written(json)});
     }
     return states;
 }
